The dispatch fuzzer's fake host does everything it is asked while the bridge call is still running: dialogs, opened addresses and background work are all finished before the call returns. A real shell may finish them later, from its event loop, when the command name and argument text passed to the call may already be gone. A command that wrongly held on to those texts would pass today. Please have each input also run against a host that does this work after the call returns, and require the same answers and host requests as before. The existing checks should stay.

The fake host in this fuzzer is more obliging than any real shell. Its `run_in_background` calls `work()` and then `finish()` on the spot, and `choose_path` and `open_with_system` resolve the reply before they return. By the time `quillview::dispatch` comes back, whatever the command wanted from the host is over. The checks that follow then look at a `RecordingReply` that was filled during the call.

The interface promises less than that. `HostServices` describes `run_in_background` as running the work on another thread and then `finish` back in the event loop, so the call that started it has normally returned by then. `Reply` travels as a shared pointer, which also allows a dialog to answer late. The bridge takes its command name and arguments as `std::string_view`, so neither text is guaranteed to live longer than the call. A closure that captures one of those views instead of copying it is the typical mistake here, and the present host cannot expose it, because the closure runs while the views are still valid.

The present test function adds a second reason why such a mistake stays hidden. `command` is a view into the fuzzer's input and `args` is a local string, and both live until the function returns. Postponing the jobs alone would therefore prove little, since a captured view would still point at good memory. Two things have to change together: the host must put its part off, and the texts given to the bridge must be gone when that part runs.

I give `RecordingHost` a `Timing` chosen at construction. Its three services hand their follow-up to a private `perform`, which either runs the job at once or stores it. The counters and the `opened` list are still updated immediately, because they record what was asked, not when it was answered. `work` and `finish` stay together in one job, so their order holds in both timings. `run_pending` plays the event loop. It walks by index and copies each job out before running it, because a job may ask the host for something more, and that can grow the vector in the middle of the walk.

The call itself moves into `call_bridge`. It copies the command name and the arguments, calls `dispatch` inside an inner block, and lets `run_pending` run only after that block has ended. The name goes into a heap array of exactly its own length, with no terminator. The view into the input has no promised terminator either, and a plain `std::string` would add one, so a read one byte past the name could go unnoticed. The arguments are already a `std::string` today, so a second `std::string` gives the bridge the same kind of text as before.

I could make the host postpone everything and drop the immediate timing, but a host that answers during the call is also legitimate, since nothing in the interface forbids it. Running both costs a second bridge call per input, which I accept for a target whose confined files are small. A real thread for the work would be closer still to the shell, but it would make each run slower and its failures harder to replay. The lifetime mistake shows without one, because what matters is that the call has ended.

The existing requirements stay as they are and judge the first run. For the second run I require equality with the first: the same `resolved` values, the same `rejected` texts, the same exit and dialog counts and the same `opened` list. Since the first run has already passed the exactly-one-answer check, equality carries that check and the others over to the second run. It also catches a command whose answer depends on when the host acts.

Take the input `dialog_open` with no LF. The arguments become `{}`, and the command probably reaches `choose_path`. Under the present lines `resolved` holds one null when `dispatch` returns. Under the new lines the first run does the same. In the second run `dialog_calls` is 1 and `resolved` is still empty when `dispatch` returns, and `run_pending` then delivers the single null, so the comparisons hold.

Now suppose a command captured its `args_json` view in `work`. At present the closure reads a live string and the input passes. In the second run the copy is destroyed before `work` runs, so the read is a use after free, or a use after scope if the text is short enough to sit inside the string object. AddressSanitizer, which this target is probably built with, reports either one. Without it, a changed answer may still break the comparison, though that is not certain.

One assumption still has to be checked. A throw out of `work` may be caught by something around the bridge call today, but in the second run it would escape from `run_pending`. The real shell runs `work` on another thread, where nothing around the call could catch it either, so that would be a genuine finding and not noise. The comment at the top should also say that each input runs twice, so that whoever replays an input expects two calls.

@@ -1,6 +1,8 @@
 // The command bridge with any command name and any arguments. Input: the
 // command name up to the first LF, then the arguments' JSON text. Every call
 // is answered exactly once, and only the command named reaches the host.
+// Each input runs twice, with a host that does its part during the call and
+// with one that does it after the call has returned; both must end alike.
 // Paths of the file commands are confined to a private sandbox folder first.
 
 #include <cstddef>
@@ -29,8 +31,14 @@
 using quillview::test_support::ExitRequested;
 using quillview::test_support::RecordingReply;
 
+// When the host does what a command asks of it: at once, or from its event
+// loop after the call has returned, as a real shell may.
+enum class Timing { kDuringCall, kAfterCall };
+
 class RecordingHost : public quillview::HostServices {
  public:
+  explicit RecordingHost(Timing timing) : timing_(timing) {}
+
   std::optional<std::string> executable_directory() override { return "/opt/quillview"; }
 
   [[noreturn]] void exit_app() override {
@@ -40,22 +48,46 @@
 
   void choose_path(const FileDialogOptions&, ReplyPtr reply) override {
     ++dialog_calls;
-    reply->resolve(nullptr);
+    perform([reply] { reply->resolve(nullptr); });
   }
 
   void run_in_background(std::function<void()> work, std::function<void()> finish) override {
-    work();
-    finish();
+    perform([work, finish] {
+      work();
+      finish();
+    });
   }
 
   void open_with_system(const std::string& address, ReplyPtr reply) override {
     opened.push_back(address);
-    reply->resolve(nullptr);
+    perform([reply] { reply->resolve(nullptr); });
+  }
+
+  // The event loop's turn. A job may put off another one, which can move the
+  // list, so each is copied out before it runs.
+  void run_pending() {
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+      const std::function<void()> job = pending_[next];
+      job();
+    }
+    pending_.clear();
   }
 
   int exit_calls = 0;
   int dialog_calls = 0;
   std::vector<std::string> opened;
+
+ private:
+  void perform(const std::function<void()>& job) {
+    if (timing_ == Timing::kDuringCall) {
+      job();
+    } else {
+      pending_.push_back(job);
+    }
+  }
+
+  Timing timing_;
+  std::vector<std::function<void()>> pending_;
 };
 
 const quillview::fuzz::SandboxFolder& sandbox() {
@@ -106,6 +138,22 @@
   }
 }
 
+// The bridge gets copies that end with the call, so that work put off until
+// later cannot lean on them. The name's copy has no terminator, and a
+// sanitizer sees a read past its end.
+std::shared_ptr<RecordingReply> call_bridge(RecordingHost& host, std::string_view command,
+                                            const std::string& args) {
+  auto reply = std::make_shared<RecordingReply>();
+  {
+    const auto name = std::make_unique<char[]>(command.size());
+    command.copy(name.get(), command.size());
+    const std::string args_copy = args;
+    quillview::dispatch(host, std::string_view(name.get(), command.size()), args_copy, reply);
+  }
+  host.run_pending();
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -120,9 +168,8 @@
   const std::string_view raw_args = line_end == std::string_view::npos ? "{}" : input.substr(line_end + 1);
   const std::string args = confined_arguments(command, raw_args);
 
-  RecordingHost host;
-  auto reply = std::make_shared<RecordingReply>();
-  quillview::dispatch(host, command, args, reply);
+  RecordingHost host(Timing::kDuringCall);
+  const auto reply = call_bridge(host, command, args);
 
   FUZZ_REQUIRE(reply->resolved.size() + reply->rejected.size() == 1);
   if (!reply->resolved.empty()) check_answer(command, reply->resolved[0]);
@@ -135,5 +182,14 @@
   FUZZ_REQUIRE(host.dialog_calls == 0 || command == "dialog_open");
   FUZZ_REQUIRE(host.opened.empty() || command == "opener_open");
   for (const std::string& address : host.opened) FUZZ_REQUIRE(quillview::is_admitted_address(address));
+
+  // Equal to the run judged above, so its checks hold for this one too.
+  RecordingHost late_host(Timing::kAfterCall);
+  const auto late_reply = call_bridge(late_host, command, args);
+  FUZZ_REQUIRE(late_reply->resolved == reply->resolved);
+  FUZZ_REQUIRE(late_reply->rejected == reply->rejected);
+  FUZZ_REQUIRE(late_host.exit_calls == host.exit_calls);
+  FUZZ_REQUIRE(late_host.dialog_calls == host.dialog_calls);
+  FUZZ_REQUIRE(late_host.opened == host.opened);
   return 0;
 }
